A recording named `site.obs` and `site.nav` is put together correctly only when the `.nav` file is GPS navigation. If it holds GLONASS or GEO navigation, starting from `site.obs` does not find it, and starting from `site.nav` does not find the observation file. Half of the recording is then left out of the page's record, along with the output names that belong to it.

The two files should find each other in both directions, whichever of the three navigation types the `.nav` file is. It should be entered under one type. GPS pairs must behave as they do today.

Besides the long-name lookup, the search for a recording's other files has two naming rules. The usual one swaps the last letter of a short name, so `abcd0010.24o` leads to `abcd0010.24n`. The other handles the plain endings `.obs` and `.nav`, where swapping one letter leads nowhere. The second rule is the one that falls short, because it is written for GPS navigation alone, although the loop covers three navigation kinds, from `kNavKind` to `kNavhKind`.

From the observation side, the loop tries the `.nav` partner only when `k == kNavKind`. It sets `paired` before it knows whether the partner is any good. If `kind.companion` of the GPS kind refuses the file, the loop moves on, and the `k > kNavKind && paired` branch skips every later kind. The GLONASS and GEO probes therefore never see the file, even though it lies right there and one of them would take it.

From the navigation side, the test for the observation kind reads `r[F::NavIn]` and no other field. A starting file that was recognised as GLONASS navigation is held in the GLONASS field, so `NavIn` is empty and the ending test fails. The code then falls through to the letter swap, which is exactly the rule that makes no sense for a `.nav` ending.

Take `/data/site.obs` beside a `/data/site.nav` that only the GLONASS probe accepts. Today the candidate at `kNavKind` is `/data/site.nav`, `ResolveCompanion` finds it, the GPS probe returns nonzero, and the remaining kinds are skipped. The record ends with no navigation input at all, and this search derives no E name. With the change, the same candidate is offered to the GPS kind, refused, then offered to the GLONASS kind and accepted. The GLONASS field becomes `/data/site.nav` and the outputs of that kind are derived from the shared template.

Now start from that same `/data/site.nav`. Today the base is `/data/site.na`, and the observation kind's letter, presumably `O`, gives `/data/site.nao`, which normally does not exist. So the observation file is missed, and with it the B and D names. With the change, the `.nav` ending is recognised in whichever navigation field holds it, the candidate is `/data/site.obs`, and the observation kind's own probe decides.

I could patch the loop by reading all three navigation fields in the first branch and relaxing the skip in the third. That makes `paired` carry more meaning: the rule was tried, the partner was taken, or the partner is still open for the next kind. The branches would then depend on the order of the loop in a way that is hard to check. The ending rule applies to the recording as a whole and not to one kind, so I prefer to settle it before the loop, in `FindExtensionPartner`, and leave the loop with long names and the letter swap.

`FindExtensionPartner` returns whether the rule applied, not whether a partner was found. That keeps today's behaviour for a `.obs` file without a partner: the search ends there, because other letters in place of the final `s` would not name a sibling. It does mean that a GLONASS or GEO `.nav` file no longer goes through the letter swap either. That matches what already happens for a GPS `.nav` file, and names such as `site.nam` are not a convention anyone relies on, as far as I can tell.

Returning before the long-name lookup is safe. That lookup serves RINEX 3 observation names ending in `.rnx` or `.crx` and gives empty strings for any other name, so a `.obs` name gets nothing from it. When the search starts from a navigation file, the observation field is still empty at that point. Neither case that now returns early could have had a long-name result.

The `.nav` file must end up in one field only. A file with mixed content might satisfy more than one navigation probe, so the loop over the three kinds stops at the first that takes it. GPS is asked first, which means that a `.nav` file accepted by the GPS probe today still lands in the GPS field, and the GLONASS and GEO fields stay empty as they do now.

Both rules end with the same steps: resolve the candidate, ask the kind's `companion` probe, store the resolved name and derive the outputs. I move those steps into `TakeCompanion`, so that the partner search and the letter swap cannot drift apart. It stores the name as it stands on disk, not the candidate, which matters when the letter case differs. It also reuses the starting file's template, so B, D and E names of one recording keep one body.

Two comments need care. The one on the kind positions explains why the navigation kinds must stay adjacent, and the ending rule now gives a second reason, since it walks from `kNavKind` to `kNavhKind`. The one in `SwapExtension` says that its callers test the ending first; that test now sits in `FindExtensionPartner` and the small helper it uses, so the comment should point there.

Tests should use a GLONASS `site.nav` and a GEO `site.nav` beside `site.obs`, each started from both ends, and check that exactly one navigation field is filled and that the B, D and E names share a body. A GPS pair should give the same record as before, including its ION name. A lone `site.obs` should still find nothing, and `SITE.OBS` should find `SITE.NAV`. An ordinary `abcd0010.24o` set should also be covered, because its letter swap now runs through `TakeCompanion`.

@@ -50,7 +50,8 @@
 };
 
 // Positions in kKinds, so both must keep the same order. The three navigation kinds must also stay
-// adjacent, because FindCompanions turns them into slots 0..2 by subtracting kNavKind.
+// adjacent, because FindCompanions turns them into slots 0..2 by subtracting kNavKind, and the
+// .obs/.nav rule walks from kNavKind to kNavhKind.
 enum { kObsKind, kNavKind, kNavgKind, kNavhKind, kSbasKind, kMetKind };
 
 // Tested in this order.
@@ -119,13 +120,58 @@
 // ".obs" <-> ".nav", in the case of the ending it replaces.
 std::string SwapExtension(const std::string& path, const char* ending)
 {
-    // The path must end in a dot and three letters, which both callers test first. Case is copied
+    // The path must end in a dot and three letters; FindExtensionPartner sees to that. Case is copied
     // letter by letter: "site.Obs" with ".NAV" becomes "site.Nav".
     std::string r = path.substr(0, path.size() - 4) + ".";
     for (int i = 1; i < 4; ++i) r += InCaseOf(ending[i], path[path.size() - 4 + static_cast<std::size_t>(i)]);
     return r;
 }
 
+// Puts the file a candidate name stands for into the kind's field and derives the kind's outputs.
+// False, with the record untouched, when there is no such file or the kind's probe refuses it.
+bool TakeCompanion(Names& r, const RinexKind& kind, const std::string& candidate, const std::string& tmpl,
+                   const std::string& outDir)
+{
+    // The resolved name goes into the record, not the candidate, and only after the kind's own
+    // probe has taken it.
+    const std::string found = ResolveCompanion(candidate);
+    if (found.empty() || kind.companion(found.c_str()) != 0) return false;
+    r[static_cast<std::size_t>(kind.field)] = found;
+    // The template of the starting file is reused, so all outputs of the recording share one
+    // name body. GPS, GLONASS and GEO navigation therefore write the same E name, however many
+    // are found.
+    DeriveOutputs(r, kind, tmpl, outDir);
+    return true;
+}
+
+// The record's navigation input that ends in ".nav", of whichever kind; empty when there is none.
+std::string NavEndingInput(const Names& r)
+{
+    for (int k = kNavKind; k <= kNavhKind; ++k) {
+        const std::string& name = r[static_cast<std::size_t>(kKinds[k].field)];
+        if (EndsWithNoCase(name, ".nav")) return name;
+    }
+    return {};
+}
+
+// The .obs/.nav rule. True when the starting file has one of the two endings, also if its partner
+// was not found.
+bool FindExtensionPartner(Names& r, const std::string& tmpl, const std::string& outDir)
+{
+    const std::string nav = NavEndingInput(r);
+    if (!nav.empty()) {
+        TakeCompanion(r, kKinds[kObsKind], SwapExtension(nav, ".OBS"), tmpl, outDir);
+        return true;
+    }
+    if (!EndsWithNoCase(r[F::ObsIn], ".obs")) return false;
+    // The ending does not tell the system, so the probes decide; the first kind that takes the
+    // file keeps it.
+    const std::string candidate = SwapExtension(r[F::ObsIn], ".NAV");
+    for (int k = kNavKind; k <= kNavhKind; ++k)
+        if (TakeCompanion(r, kKinds[k], candidate, tmpl, outDir)) break;
+    return true;
+}
+
 // The recording's other RINEX files beside it: the last letter of its short
 // name swapped, or .obs paired with .nav.
 void FindCompanions(Names& r, const std::string& dir, const std::string& name, const std::string& tmpl,
@@ -133,11 +179,11 @@
 {
     // An empty name has no last letter to swap, and back() on it would be undefined.
     if (name.empty()) return;
+    // These endings settle the search even without a partner, since swapping their last letter
+    // would not name a sibling.
+    if (FindExtensionPartner(r, tmpl, outDir)) return;
     const std::string base = dir + name.substr(0, name.size() - 1);
     const char last = name.back();
-    // Set once the .obs/.nav rule has been tried, even if its partner was not found. Later kinds
-    // are then skipped, since swapping the last letter of such an ending would not name a sibling.
-    bool paired = false;
     // A RINEX 3 long name reaches its navigation files by the job's rule,
     // which no letter swap does.
     const std::array<std::string, 3> longNamed = FindLongNameNavigation(r[F::ObsIn]);
@@ -157,29 +203,9 @@
             if (!field.empty()) DeriveOutputs(r, kind, tmpl, outDir);
             continue;
         }
-        std::string candidate;
-        if (k == kObsKind && EndsWithNoCase(r[F::NavIn], ".nav")) {
-            candidate = SwapExtension(r[F::NavIn], ".OBS");
-            paired = true;
-        } else if (k == kNavKind && EndsWithNoCase(r[F::ObsIn], ".obs")) {
-            candidate = SwapExtension(r[F::ObsIn], ".NAV");
-            paired = true;
-        } else if (k > kNavKind && paired) {
-            continue;
-        } else {
-            // With "abcd0010.24o" the base is "abcd0010.24", and the navigation kind gives
-            // "abcd0010.24n".
-            candidate = base + InCaseOf(kind.letter, last);
-        }
-        // The resolved name goes into the record, not the candidate, and only after the kind's own
-        // probe has taken it.
-        const std::string found = ResolveCompanion(candidate);
-        if (found.empty() || kind.companion(found.c_str()) != 0) continue;
-        field = found;
-        // The template of the starting file is reused, so all outputs of the recording share one
-        // name body. GPS, GLONASS and GEO navigation therefore write the same E name, however many
-        // are found.
-        DeriveOutputs(r, kind, tmpl, outDir);
+        // With "abcd0010.24o" the base is "abcd0010.24", and the navigation kind gives
+        // "abcd0010.24n".
+        TakeCompanion(r, kind, base + InCaseOf(kind.letter, last), tmpl, outDir);
     }
 }
 
